Registration passes the module's path and its string table texts through the system's narrow code page. A module in a folder whose name has letters outside that code page therefore gets a path with question marks in it, which leads to no file. A plug-in name or description loses such letters in the same way.

Both should arrive with their letters intact, so that a module can be registered from any folder name the file system allows, within the existing length limit. Paths that the code page can express should be entered exactly as they are today.

FindModulePath asks ModulePath for a std::string, optionally shortens it with GetShortPathNameA, and only then calls Widen to get a std::wstring. LoadText does much the same: LoadStringA fills a char buffer, and Widen turns the result back into wide characters for SysAllocString. In both cases the system holds the text in UTF-16 and the consumer wants UTF-16, since the registrar takes LPCOLESTR and the player's list takes BSTR. The narrow step in the middle is the only place where letters can be lost, and Widen cannot bring them back.

Take a system with code page 1252 and a module at C:\Музыка\effect.dll. The narrow call yields C:\??????\effect.dll, and Widen faithfully returns those six question marks. A question mark is not allowed in a file name, so the registrar is handed a file that cannot exist, and any %Module% in a script would carry the same wrong text. With GetModuleFileNameW the path arrives as the original 20 characters. A plug-in name in Cyrillic letters, loaded on that same system, goes from a row of question marks to its real text.

The cure is to stay wide from end to end, using GetModuleFileNameW, GetShortPathNameW and LoadStringW. I considered keeping ModulePath and converting more carefully afterwards, but its result is already narrow by contract, so nothing done after it can help. Changing ModulePath itself would affect a shared declaration that other code probably relies on, and its promise is explicitly about narrow characters. Calling the wide function directly in FindModulePath is smaller and leaves that contract alone, so the module_path.h include is no longer needed here.

The delicate part is the odd rule in ShortenProgramPath. A short path whose length happens to be 87 is mistaken for ERROR_INVALID_PARAMETER, and the long path is entered instead. The comment says this is kept deliberately so that registrations stay identical between releases, so I must not break it by accident. GetShortPathNameA counts bytes, while GetShortPathNameW counts UTF-16 units. On a single-byte code page the two agree for every path the code page can express, but on a double-byte one they do not.

Suppose the code page is 932 and the short path has 80 units, seven of which take two bytes each. The narrow call returns 87, so today the long path is entered. A plain comparison of the wide length would see 80 and enter the short path, which is a different registration. The reverse also happens: 87 units with one double-byte letter make 88 bytes, and today the short path is entered. I therefore measure the short path with WideCharToMultiByte, passing no output buffer, through a small helper called NarrowLength, and compare that count with ERROR_INVALID_PARAMETER. In both examples the outcome is the same as now.

The other branches of the shortening keep their meaning. A return of 0 from GetShortPathNameW means there is no short form or the call failed, and the long path stays, as it does today. A return of longestModulePath or more still gives E_OUTOFMEMORY. The comparison with GetModuleHandleA(nullptr) can stay as it is, because with a null name it only fetches a handle and no text is involved.

The length limit needs care too. GetModuleFileNameW returns 0 on failure, and then LastError gives the reason. When the buffer is too small it returns the buffer size with a truncated path, and older systems do not set the last error in that case. HRESULT_FROM_WIN32 of 0 would be S_OK, a success with no path, so I return ERROR_INSUFFICIENT_BUFFER explicitly. The limit now counts UTF-16 units instead of bytes. A path of 200 units that takes 270 bytes is refused today by the 260-byte limit and is accepted afterwards. That is a gain and changes no registration that works now.

In LoadText the buffer stays at 512 elements, so a text is still cut after 511, counted in units rather than bytes. A missing string still gives null, because LoadStringW also returns 0 then. LoadStringW terminates what it writes, so the buffer can go straight to SysAllocString. With that, Widen has no remaining use.

A test on Windows should register a module from a folder whose name lies outside the active code page and check that the %Module% value in the registry equals the real path. A second should load a string table text with such letters and compare it character by character. The 87-byte rule deserves a check with a short path of exactly that length, ideally also on a double-byte code page, since that is where a careless count would go wrong.

@@ -7,7 +7,6 @@
 #include "platform/windows/registrars.h"
 #include "shell/module.h"
 #include "shell/object_map.h"
-#include "shell/windows/module_path.h"
 
 namespace clarivex {
 namespace {
@@ -16,33 +15,36 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-std::wstring Widen(const std::string& text) {
-    const int bytes = static_cast<int>(text.size());
-    std::wstring wide(text.size(), L'\0');  // never longer than its bytes
-    wide.resize(static_cast<size_t>(
-        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()))));
-    return wide;
+/// How many bytes a text takes in the system's narrow characters.
+int NarrowLength(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
 }
 
 /// A program's own path is entered in its short form, where it has one.
-HRESULT ShortenProgramPath(std::string& path) {
-    char shortPath[longestModulePath];
-    const DWORD length = GetShortPathNameA(path.c_str(), shortPath, longestModulePath);
+HRESULT ShortenProgramPath(std::wstring& path) {
+    wchar_t shortPath[longestModulePath];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, longestModulePath);
     if (length >= longestModulePath) return E_OUTOFMEMORY;
-    // A short path of 87 characters is taken for the error of that number and the long one entered in its place. Kept so
-    // that registrations stay identical between releases; both paths lead to the program.
-    if (length != 0 && length != ERROR_INVALID_PARAMETER) path.assign(shortPath, length);
+    if (length == 0) return S_OK;
+    const std::wstring shortened(shortPath, length);
+    // A short path of 87 narrow bytes is taken for the error of that number and the long one entered in its place. Kept
+    // so that registrations stay identical between releases, and counted in bytes for the same reason: in a double-byte
+    // code page the wide length is another. Both paths lead to the program.
+    if (NarrowLength(shortened) != ERROR_INVALID_PARAMETER) path = shortened;
     return S_OK;
 }
 
 HRESULT FindModulePath(std::wstring& path) {
     const HMODULE module = ThisModule().instance;
-    std::string narrow = ModulePath(module, longestModulePath);
-    if (narrow.empty()) return LastError();
-    if (module == nullptr || module == GetModuleHandleA(nullptr)) {
-        if (const HRESULT shortened = ShortenProgramPath(narrow); FAILED(shortened)) return shortened;
-    }
-    path = Widen(narrow);
+    // Wide from the start: a folder's name may have letters that the system's narrow characters lack.
+    wchar_t longPath[longestModulePath];
+    const DWORD length = GetModuleFileNameW(module, longPath, longestModulePath);
+    if (length == 0) return LastError();
+    // The path was cut; not every system sets the last error then.
+    if (length >= longestModulePath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path.assign(longPath, length);
+    if (module == nullptr || module == GetModuleHandleA(nullptr)) return ShortenProgramPath(path);
     return S_OK;
 }
 
@@ -78,10 +80,10 @@
 }
 
 OwnedText LoadText(UINT id) {
-    char text[512];
-    const int length = LoadStringA(ThisModule().instance, id, text, static_cast<int>(std::size(text)));
+    wchar_t text[512];
+    const int length = LoadStringW(ThisModule().instance, id, text, static_cast<int>(std::size(text)));
     if (length <= 0) return nullptr;
-    return OwnedText(SysAllocString(Widen(std::string(text, static_cast<size_t>(length))).c_str()));
+    return OwnedText(SysAllocString(text));
 }
 
 }  // namespace clarivex
